The table of chunk round-trip cases encodes only at the default compression level, the one for imports. Live chunks are written at their own level and rewritten as they fill, so a fault there would go unnoticed. Check those cases at the live level too. Also check that a live chunk returns its samples bit for bit at a spread of lengths up to full, and is refused one sample beyond that.

ExpectRoundTrip calls EncodeChunk with times and values only, so the third parameter takes its default, kImportCompressionLevel, which is 1. The loop over the cases passes nothing but c.samples, so each named case is proved for imports alone. The codec also declares kLiveCompressionLevel, which is 3, for chunks that are rewritten every few seconds. zstd probably picks other match-finding parameters at that level, so the compressed frame can differ although the layout inside it is the same. That makes it worth running the same samples through both levels.

I give ExpectRoundTrip a level parameter that defaults to kImportCompressionLevel and hand it to EncodeChunk. The default keeps a call with samples alone meaning what it means today. Inside the case loop I iterate over the two named constants rather than the literals 1 and 3, so the test follows the codec if a level is retuned. A second helper for live chunks would duplicate the bitwise comparison, which matters most for the NaN payloads and negative zero. The level goes into a SCOPED_TRACE of its own next to the case name, because otherwise a failure would not say which of the two encodings broke.

The case table still covers only fixed sizes, while a live chunk passes through many. I therefore add a test that starts from kChunkSamples regular samples and round-trips prefixes at the live level. Lengths start at 1 and go up by 63, so with kChunkSamples at 4096 they run 1, 64, 127 and so on, and the 66th length is exactly 4096. Trying all 4096 lengths would compare millions of samples for little extra. The step of 63 also keeps the lengths from all being round multiples of a power of two.

The samples should change character on the way, otherwise every prefix exercises the same path. A GapValue sits at index 1000. At index 2000 the value is 1.0f / 3.0f, which is not an integer divided by a power of ten up to 10000, so the chunk has to leave the decimal value modes once it includes that sample. From index 3000 the times are shifted by 45000 ms, which breaks the constant 1000 ms step once. The prefix of 1954 samples ends before the odd value and the one of 2017 contains it; likewise 2962 samples end before the pause and 3025 include it.

Two inputs show the difference. The "huge steps" case, with its three times, is encoded once at level 1 today; afterwards it is encoded at 1 and at 3, and must return the same three times and values both times. A chunk of 4097 samples at the live level must give an empty string, since the limit applies whatever the level. I compare no sizes between levels, because a higher zstd level does not promise a smaller result for every input, and such a check could fail without any fault in the codec.

@@ -41,9 +41,10 @@
 }
 
 // Decodes into vectors that already hold one element each, so a match proves the decoded samples
-// are appended after index 0 rather than overwriting it.
-void ExpectRoundTrip(const Samples& s) {
-  const std::string blob = EncodeChunk(s.times, s.values);
+// are appended after index 0 rather than overwriting it. The level is the one the chunk is
+// compressed at; decoding needs no level.
+void ExpectRoundTrip(const Samples& s, int level = kImportCompressionLevel) {
+  const std::string blob = EncodeChunk(s.times, s.values, level);
   ASSERT_FALSE(blob.empty());
   std::vector<std::int64_t> times = {7};  // decoding appends
   std::vector<float> values = {7.0f};
@@ -106,8 +107,33 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRoundTrip(c.samples);
-  }
+    for (const int level : {kImportCompressionLevel, kLiveCompressionLevel}) {
+      SCOPED_TRACE(level);
+      ExpectRoundTrip(c.samples, level);
+    }
+  }
+}
+
+// A live chunk is rewritten while it fills, so it must decode at the lengths on the way and not
+// only when full.
+TEST(ChunkCodecTest, ALiveChunkComesBackAtTheLengthsItGrowsThrough) {
+  Samples full = Regular(kChunkSamples, 1273622400000, 1000);
+  full.values[1000] = GapValue;
+  // No integer over a power of ten: from here on the chunk cannot store its values as decimals.
+  full.values[2000] = 1.0f / 3.0f;
+  // A pause of 45 s breaks the regular step once.
+  for (std::size_t i = 3000; i < full.times.size(); ++i) full.times[i] += 45000;
+  // Steps of 63 from 1 end exactly on the full 4096.
+  for (std::size_t n = 1; n <= kChunkSamples; n += 63) {
+    SCOPED_TRACE(n);
+    Samples soFar = full;
+    soFar.times.resize(n);
+    soFar.values.resize(n);
+    ExpectRoundTrip(soFar, kLiveCompressionLevel);
+  }
+  // One sample past full is refused at this level too.
+  const Samples over = Regular(kChunkSamples + 1, 1273622400000, 1000);
+  EXPECT_TRUE(EncodeChunk(over.times, over.values, kLiveCompressionLevel).empty());
 }
 
 // The encoder signals refusal with an empty string. This covers no samples, more than
